When a row is dragged, its picture jumps so that its middle sits under the pointer, and it looks blurry on scaled screens. The picture should start exactly over the row, held at the point where the pointer is, and be as sharp as the row itself.

`startDrag` renders the dragged item's row widget into a `QPixmap` of `widget->size()` and sets the hot spot to half the picture's width and height. The hot spot therefore takes no account of the pointer's position on the row. The pixmap also keeps the default device pixel ratio of 1, so on a scaled screen it holds fewer pixels than the row occupies there and has to be enlarged.

Take a row widget of 800 by 60 with the pointer at (40, 30) inside it. At present the hot spot is (400, 30), so the picture appears 360 units to the left of the row it was taken from. With the pointer's position in the widget as the hot spot, the value is (40, 30) and the picture covers the row when the drag begins. On a screen with ratio 2, the pixmap is 800 by 60 pixels today. It becomes 1600 by 120 pixels with ratio 2, which is still 800 by 60 in logical units.

I read the pointer through `QCursor::pos()` and map it into the row widget, because `startDrag` receives only the drop actions and no press position. The live position is also the right one: the pointer has usually moved a little since the press, and the picture should match the row at the moment the drag starts. The hot spot is in logical units, so it has to come from the widget and not from `picture.width()`, which counts device pixels once the ratio is set. Half of 1600 would put the hot spot at the right edge of the picture.

If the pointer is outside the row widget, for example after a fast movement, the hot spot falls back to the middle, as now. An item without a row widget still gets a null picture and a hot spot of (0, 0). The mime data and the `Qt::MoveAction` drag are unaffected. A test should pin down the hot spot for a pointer inside and outside the widget, and the picture's ratio and pixel size. Since `exec` probably blocks, the test would have to inspect the `QDrag` child of the view from a timer.

@@ -37,6 +37,16 @@
 constexpr int kFlushIntervalMs = 250;
 // The rows around the view wait for the paint of the rows in view, or this long.
 constexpr int kNearRowsFallbackMs = 50;
+
+// Where the pointer holds the picture of a dragged row: at the point of the row widget it
+// is over, so that the picture starts out covering the row; else in the middle.
+QPoint dragHotSpot(const QWidget *widget)
+{
+    const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+    if (widget->rect().contains(pointer))
+        return pointer;
+    return QPoint(widget->width() / 2, widget->height() / 2);
+}
 } // namespace
 
 const char *const XqVideoView::rowDragMimeType = "item/i-pointer";
@@ -1004,17 +1014,22 @@
         stream << quint64(reinterpret_cast<quintptr>(item));
     }
     QPixmap picture;
+    QPoint hotSpot;
     if (QWidget *widget = item->getItemWidget()) {
-        picture = QPixmap(widget->size());
+        // In the screen's own pixels, so that a scaled screen shows the row sharp.
+        const qreal ratio = widget->devicePixelRatioF();
+        picture = QPixmap(widget->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         widget->render(&picture);
+        hotSpot = dragHotSpot(widget);
     }
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(rowDragMimeType), bytes);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    drag->setHotSpot(hotSpot);
     m_draggedItem = item;
     drag->exec(Qt::MoveAction);
     m_draggedItem = nullptr;
